The values that a `frame` or `stream` record shares with the runtime's structure are spelled out separately for each direction of the copy. If a member is added or changed on one side and forgotten on the other, the code still compiles and the value is silently lost when the record goes back to the runtime.

State each shared value once, and have both directions follow from that. Pairing two members of different types should fail to compile. Results, refusals and their order must stay as they are today for Python callers.

The copies in this file come in pairs. `frameFromRuntime` takes twelve values from a `zemeFrame` into a `zemeFramePy`, and `frameToRuntime` takes the same twelve back. The twelve are the `busAddress` and `stride` lists and ten plain members, from `dataSize` to `privateData`. The two stream functions do the same with `pts` and the bus address. Every one of these values is therefore written out twice, in two functions that nothing ties together.

The weakness is what happens when the two lists drift apart. `frameToRuntime` starts from `zemeFrame frame{}`, so a member that nobody assigns is simply zero. Suppose the line `frame.pts = record.pts;` were missing. A record whose `pts` is 40 would still convert without any complaint, and the runtime would receive a `pts` of 0. The compiler has no reason to object, and the mistake would only show up in whatever later depends on the value.

The return trip matters in this program. The decoder binding passes records back through `frameToRuntime`, and the runtime's contract says that frames handed out by a decoder go back unchanged when they are released. The encoder binding goes through `frameToEncoder` and expects the picture description to survive as well. A member copied in only one direction would break exactly that promise, so the pairing deserves to be written down in one place.

The simplest idea is a function template that takes a source and a destination and assigns members by name, usable in both directions. That works for the ten plain frame members, because their names agree on both sides. It does not work for the stream, whose bus address is `busAddress` in the runtime's structure and `inputBusAddress` in the record. It does not fit the plane lists either, since those are C arrays on one side and vectors on the other. I would end up with one shared function plus a set of exceptions still written twice.

Pointers to members handle all of these cases. A small `SharedValue` holds one pointer into the structure and one into the record, and it knows how to assign in either direction. The two names are independent, so `busAddress` and `inputBusAddress` pair up like any others. Two constant tuples, `kFrameValues` and `kStreamValues`, then list the pairs, and the four conversion functions walk the tuple they need. I do not want a macro list, because it would hide the types and read unlike the rest of the file.

The pairing also gives a check that the present assignments lack. `sharedValue` deduces a single `Value` type from both of its arguments, so the two members must have the same type. Today a `uint32_t` member assigned from a 64-bit one would be narrowed by a plain assignment, which is legal C++. With the deduced type, the same mismatch is a compile error at the line that names the pair. All the pairs that exist now already agree, so nothing has to be cast.

The plane lists need their own kind of entry. In the direction of the record, the present code assigns all `ZEME_MAX_VIDEO_PLANE` slots to the vector, and I keep that. In the other direction it calls `fillSlots` with the record's list, the frame's array and the list's name, and I keep that call too, so whatever `fillSlots` refuses is refused in the same way. `SharedPlanes` therefore carries the name next to the two member pointers. Its `toRecord` and `toRuntime` have the same shape as those of `SharedValue`, so one walk over the tuple serves both kinds.

Order needs care, because the conversion to the runtime can throw. Today `busAddress` goes through `fillSlots` before `stride`, so a record with both lists too long is refused for `busAddress`. A fold over the comma operator evaluates its operands from left to right, so placing `busAddress` first and `stride` second in `kFrameValues` preserves this. In `streamToRuntime`, the refusal from `streamBytes` still comes before the shared values are copied, because the new call stands where the two assignments stand now.

Some members must stay out of the tables because they are not plain copies. The picture's bytes go through `copyOf` into an array that Python owns, and the runtime's plane addresses are kept separately in `planes`. For the stream, `address` and the bytes themselves follow rules of their own. Forcing them into the list would mean entries whose two directions do different things, which defeats its purpose. They remain written out in the functions, next to the comments that explain them.

As an example, take an NV12 host frame with `width` 1920, `height` 1080, `dataSize` 3110400, `pts` 40 and strides 1920, 1920 and 0. Under the present lines the record receives those values, with `stride` as a list of three entries, and converting it back assigns each of them again by hand. Under the new lines the record holds the same values and the same three-entry list, and the way back produces the same frame. For a stream with `pts` 40 and `busAddress` 4096, the record's `inputBusAddress` is 4096 in both versions, and it returns to `busAddress` as 4096.

The change stays inside this file, since the four function signatures are untouched and the new types live next to `fillSlots`. `std::make_tuple` and `std::apply` come from `<tuple>`, which I include directly. The fold expression and `std::apply` need C++17, which the project already uses in its picture layout header with `inline constexpr` variables. The tuples are compile-time constants, so there is no start-up work, and I expect the optimiser to reduce each walk to the same plain assignments.

One limit is worth stating plainly: a new member that appears in neither table is still not copied, but it is then absent in both directions, which is much easier to notice than a value lost only on the way back. Tests should pin the round trip by giving every shared frame member a distinct non-zero value, converting to a record and back, and comparing each one. The same test for a stream should cover `inputBusAddress` in particular. A further case with both plane lists too long should confirm that `busAddress` is still the one refused.

@@ -1,8 +1,11 @@
 // The copies between the `frame` and `stream` records and the runtime's structures.
 // Bytes the runtime hands out are copied into arrays that Python owns; the runtime's
 // own addresses are kept, hidden, so that the same record gives its memory back.
+// The values that a record and its structure share are listed once (kFrameValues,
+// kStreamValues), and both directions of a copy follow that list.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "frames.hpp"
 #include "frame_layout.hpp"
@@ -28,6 +31,65 @@
     std::copy(items.begin(), items.end(), slots);
 }
 
+// A value that a runtime structure and its record both hold, each under its own name. Both
+// members have the one type `Value`: a pair that would need a conversion does not compile.
+template <class Structure, class Record, class Value> struct SharedValue {
+    Value Structure::*inRuntime;
+    Value Record::*inRecord;
+
+    void toRecord(const Structure &from, Record &to) const { to.*inRecord = from.*inRuntime; }
+    void toRuntime(const Record &from, Structure &to) const { to.*inRuntime = from.*inRecord; }
+};
+
+template <class Structure, class Record, class Value>
+constexpr SharedValue<Structure, Record, Value> sharedValue(Value Structure::*inRuntime, Value Record::*inRecord) {
+    return {inRuntime, inRecord};
+}
+
+// A value per plane: an array in the frame, a list in the record. `name` is the list's, for fillSlots.
+template <class T> struct SharedPlanes {
+    T (zemeFrame::*inRuntime)[ZEME_MAX_VIDEO_PLANE];
+    std::vector<T> zemeFramePy::*inRecord;
+    const char *name;
+
+    void toRecord(const zemeFrame &from, zemeFramePy &to) const {
+        const T *slots = from.*inRuntime;
+        (to.*inRecord).assign(slots, slots + ZEME_MAX_VIDEO_PLANE);
+    }
+    void toRuntime(const zemeFramePy &from, zemeFrame &to) const { fillSlots(from.*inRecord, to.*inRuntime, name); }
+};
+
+// Copied in this order, so a record with several faulty lists is refused for the first of them.
+// The picture's bytes and plane addresses are not plain copies and stay with the functions below.
+constexpr auto kFrameValues = std::make_tuple(
+    SharedPlanes<uint64_t>{&zemeFrame::busAddress, &zemeFramePy::busAddress, "busAddress"},
+    SharedPlanes<uint32_t>{&zemeFrame::stride, &zemeFramePy::stride, "stride"},
+    sharedValue(&zemeFrame::dataSize, &zemeFramePy::dataSize),
+    sharedValue(&zemeFrame::width, &zemeFramePy::width),
+    sharedValue(&zemeFrame::height, &zemeFramePy::height),
+    sharedValue(&zemeFrame::pts, &zemeFramePy::pts),
+    sharedValue(&zemeFrame::memoryType, &zemeFramePy::memoryType),
+    sharedValue(&zemeFrame::field, &zemeFramePy::field),
+    sharedValue(&zemeFrame::pixelFormat, &zemeFramePy::pixelFormat),
+    sharedValue(&zemeFrame::frameType, &zemeFramePy::frameType),
+    sharedValue(&zemeFrame::cropInfo, &zemeFramePy::cropInfo),
+    sharedValue(&zemeFrame::privateData, &zemeFramePy::privateData));
+
+// The bytes' address and size are left to streamBytes and streamFromRuntime.
+constexpr auto kStreamValues = std::make_tuple(
+    sharedValue(&zemeStream::pts, &zemeStreamPy::pts),
+    sharedValue(&zemeStream::busAddress, &zemeStreamPy::inputBusAddress));
+
+template <class Values, class Structure, class Record>
+void copyToRecord(const Values &values, const Structure &from, Record &to) {
+    std::apply([&](const auto &...value) { (value.toRecord(from, to), ...); }, values);
+}
+
+template <class Values, class Record, class Structure>
+void copyToRuntime(const Values &values, const Record &from, Structure &to) {
+    std::apply([&](const auto &...value) { (value.toRuntime(from, to), ...); }, values);
+}
+
 // Host plane addresses of a picture in the record's own `data` array (see hostPlanes).
 void planesFromData(const zemeFramePy &record, zemeFrame &frame) {
     HostPlanes planes;
@@ -50,18 +112,7 @@
     // A host picture is copied as one run of dataSize bytes starting at data[0]; other memory
     // types get an empty array.
     record.data = frame.memoryType == ZEME_MEM_HOST ? copyOf(frame.data[0], frame.dataSize) : Bytes(0);
-    record.busAddress.assign(frame.busAddress, frame.busAddress + ZEME_MAX_VIDEO_PLANE);
-    record.stride.assign(frame.stride, frame.stride + ZEME_MAX_VIDEO_PLANE);
-    record.dataSize = frame.dataSize;
-    record.width = frame.width;
-    record.height = frame.height;
-    record.pts = frame.pts;
-    record.memoryType = frame.memoryType;
-    record.field = frame.field;
-    record.pixelFormat = frame.pixelFormat;
-    record.frameType = frame.frameType;
-    record.cropInfo = frame.cropInfo;
-    record.privateData = frame.privateData;
+    copyToRecord(kFrameValues, frame, record);
     // The runtime's addresses are kept so that the record, when passed back, hands the runtime its
     // own planes instead of the copy.
     std::copy(frame.data, frame.data + ZEME_MAX_VIDEO_PLANE, record.planes);
@@ -70,18 +121,7 @@
 
 zemeFrame frameToRuntime(const zemeFramePy &record) {
     zemeFrame frame{};
-    fillSlots(record.busAddress, frame.busAddress, "busAddress");
-    fillSlots(record.stride, frame.stride, "stride");
-    frame.dataSize = record.dataSize;
-    frame.width = record.width;
-    frame.height = record.height;
-    frame.pts = record.pts;
-    frame.memoryType = record.memoryType;
-    frame.field = record.field;
-    frame.pixelFormat = record.pixelFormat;
-    frame.frameType = record.frameType;
-    frame.cropInfo = record.cropInfo;
-    frame.privateData = record.privateData;
+    copyToRuntime(kFrameValues, record, frame);
     // A record holding runtime addresses uses them unchanged, so edits to its data array are not
     // seen by the runtime. Only records built in Python have their planes located inside data.
     if (record.planes[0])
@@ -109,15 +149,13 @@
     if (const char *refusal = streamBytes(record.address, record.handedOut, static_cast<uint8_t *>(buffer.ptr),
                                           static_cast<uint64_t>(buffer.size), &stream))
         throw py::value_error(refusal);
-    stream.pts = record.pts;
-    stream.busAddress = record.inputBusAddress;
+    copyToRuntime(kStreamValues, record, stream);
     return stream;
 }
 
 void streamFromRuntime(const zemeStream &stream, zemeStreamPy &record) {
     record.stream = copyOf(stream.data, stream.dataSize);
-    record.pts = stream.pts;
-    record.inputBusAddress = stream.busAddress;
+    copyToRecord(kStreamValues, stream, record);
     // Kept together with handedOut so that streamToRuntime later returns this buffer and refuses a
     // record whose array has grown past these bytes.
     record.address = stream.data;
